The tests for remote changes check which status a row gets, but they never ask directly which rows count as holding local contents the service has not received. They also do not check what a row becomes when the service no longer knows its file. Both rules protect a user's edits from being replaced, so a mistake there could lose data. Please cover both directly, for rows with and without unsent contents. Also show that a conflict survives a second remote version, and that an echoed upload keeps the record of a failed transfer.

The header that this test includes declares three functions, and the test calls only classify_remote_change. The other two, holds_unsent_local_content and unknown_to_service, carry the rules about a user's edits. The first says whether a row holds contents the service has not received. The second turns a row into that of a local file the service does not know. I want both tested directly, because an error in either one can cost somebody their work.

Today the predicate is tested at best indirectly. The table loop compares written->status with c.expected, and classify_remote_change probably consults holds_unsent_local_content to decide on a conflict. If that guess is right, some wrong answers would surface as a wrong status. Others would not, because the status also depends on the announced checksum. A failure would also point at the classification as a whole instead of at the rule that broke.

The contract is precise enough to test without guessing. A local_newer row, an unresolved conflict and a file created here and never uploaded all count as unsent. A row in uploading or error counts only when its local checksum differs from the remote one. Since the header says "true iff", every other status has to give false, and the negative cases deserve as much attention as the positive ones.

The most useful negative cases are those where the checksums differ but nothing is unsent. Take local_row(SyncStatus::Downloading, "old", true, "new"): the local bytes are merely out of date, so the predicate must return false. The same pair of checksums under RemoteNewer must also give false. An implementation that compared checksums for any status would return true for both and produce needless conflicts. No present check asks the predicate about such a row, while the new table does so by name.

The opposite pair is local_row(SyncStatus::Uploading, "mine", true, "old") and local_row(SyncStatus::Uploading, "old", true, "old"). The first is an edit on its way to the service and must give true, while the second sends what the service already has and must give false. I include the Error status with the same two pairs of checksums, because a failed upload is treated the same way. First uploads, which have neither a remote id nor a remote checksum, count as unsent in both statuses.

I leave one combination out on purpose: an error row with an empty local checksum and no known remote checksum. The header speaks of a checksum that differs from the remote one, and it does not say how an empty text compares with an absent value. Fixing an answer here would turn a guess into a requirement. The new table therefore contains only rows for which the header's wording gives a definite result.

The predicate also gives a cheap property for rows that classification produces. In the existing loop, a written row should hold unsent contents exactly when the expected status is Conflict. If a conflict row did not count as unsent, the next announced version could replace the local file. One comparison beside the status check covers this for each case in the loop. I prefer that to a further column in the table, since the value follows from c.expected.

The second announcement deserves its own test, because it is the sequence in which an edit would actually be lost. A local_newer row with checksum "mine" and known remote checksum "old" meets "new" and becomes a conflict. That result is then passed back in together with "newer". It must still be a conflict, with "mine" as its local checksum and "newer" as its remote one. I run this with and without the provider, because an unsent edit needs the same protection in both modes.

The echo test already compares whole records, which is the right approach, but its row is too plain. local_row fills in an error count of 3 and a pin, yet it leaves retry_at and failure absent. A classification that cleared those two fields would go unnoticed, because absent equals absent. With retry_at set to kRetryOnChange, which is -1, and failure set to a text, the same EXPECT_EQ(*written, expected) would report the loss. The header says that only the id is taken, so both values have to survive.

I put those values into a small helper, with_failed_transfer, instead of into local_row. Changing local_row would alter the input of every existing case that starts from a row and could make them depend on behaviour they do not mean to describe. The helper also sets local_mtime_ns and local_inode, so the echo test notices if the finer facts about the local file are dropped. The nanosecond value agrees with the local_mtime of 100 seconds, so the row stays coherent.

For unknown_to_service, I start from the four statuses in which an edit can be waiting: LocalNewer, Conflict, Uploading and Error. Each row carries a remote id, a remote checksum, a remote_mtime of 200 and the recorded failure. Afterwards the status must be LocalOnly, the three remote fields must be absent, error_count must be 0, and retry_at and failure must be absent. A leftover retry_at of kRetryOnChange would be especially harmful, since the row could then wait for a change of the file instead of being uploaded.

The other half of that rule is that the local facts stay: the path, the checksum "mine", the modification time 100 and the size 7. The result must also still count as unsent. If the service then announces a file under the same name with checksum "new", the outcome must be a conflict, because the local version was never uploaded as that file. I do not assert anything about the pin or the hydration flag here, since the header's description of this function does not mention them.

In the provider test, three rows gain a check. The new placeholder and the refreshed placeholder are both synced, so neither may count as unsent, although no data is present. The conflict row must count as unsent, keep "mine" as its local checksum and remain hydrated. At present the comment there says that everything else stays, but among the kept fields only the error count is checked. The two extra fields are the ones that tell the client its local bytes still matter.

The comment at the top describes only how an announced change turns into a row, so it has to mention the two other rules as well. The comment in the echo test also needs to name the recorded failure among the things that stay. No production code has to change, because each new expectation follows from the documented contract or from a case already tested. If one of them fails, I would look at the implementation first and not weaken the test.

@@ -1,5 +1,6 @@
 // How a change announced by the service turns into a row, with and without
-// the Cloud Files provider.
+// the Cloud Files provider; which rows hold local contents the service has
+// not received; and what is left of a row whose file the service lost.
 #include "sync/remote_classify.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return row;
 }
 
+// `row` with a failed transfer on record and the finer facts about its local file. local_row leaves
+// these four fields absent, so a test could not tell whether they were kept or cleared.
+SyncStateRecord with_failed_transfer(SyncStateRecord row) {
+  row.local_mtime_ns = 100'000'000'005;
+  row.local_inode = 42u;
+  row.retry_at = kRetryOnChange;
+  row.failure = "some cause";
+  return row;
+}
+
 // The service announces checksum "new" in every case. A local checksum of "new" means both sides
 // agree, and an empty one means there are no local bytes to lose. Otherwise the status, the remote
 // id and the known remote checksum decide whether the local version was ever on the service; if
@@ -71,6 +82,9 @@
     const auto written = classify_remote_change(remote("new"), c.row, false);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->status, c.expected);
+    // A conflict still counts as unsent, so the next announced version cannot replace the local
+    // one. The other results leave nothing on this device that the service lacks.
+    EXPECT_EQ(holds_unsent_local_content(*written), c.expected == SyncStatus::Conflict);
     EXPECT_EQ(written->remote_id, "file_1");
     EXPECT_EQ(written->remote_checksum, "new");
     // The rows start with three errors, and a newly announced version clears them.
@@ -114,13 +128,14 @@
   for (const bool cloud_filter : {false, true}) {
     SCOPED_TRACE(cloud_filter);
     for (const auto status : {SyncStatus::LocalNewer, SyncStatus::Error, SyncStatus::Conflict}) {
-      const auto row = local_row(status, "mine", true, "new");
+      const auto row = with_failed_transfer(local_row(status, "mine", true, "new"));
       auto file = remote("new");
       file.id = "file_2";  // uploaded again after a deletion elsewhere
       const auto written = classify_remote_change(file, row, cloud_filter);
       ASSERT_TRUE(written.has_value());
-      // Comparing whole records also shows that the status, the three errors and the pin stay as
-      // they were.
+      EXPECT_TRUE(holds_unsent_local_content(*written));
+      // Comparing whole records also shows that the status, the three errors, the failure with its
+      // retry time and the pin stay as they were.
       auto expected = row;
       expected.remote_id = "file_2";
       EXPECT_EQ(*written, expected);
@@ -140,6 +155,7 @@
   EXPECT_FALSE(placeholder->is_hydrated);
   EXPECT_EQ(placeholder->local_size, 12);
   EXPECT_EQ(placeholder->local_checksum, "");
+  EXPECT_FALSE(holds_unsent_local_content(*placeholder));
 
   // A local edit that was never sent meets a new remote version. The row changes to a conflict but
   // keeps its error count, which the same change without the provider resets to 0.
@@ -149,6 +165,9 @@
   EXPECT_EQ(conflict->status, SyncStatus::Conflict);
   EXPECT_EQ(conflict->error_count, 3);  // everything else stays
   EXPECT_EQ(conflict->remote_checksum, "new");
+  EXPECT_EQ(conflict->local_checksum, "mine");
+  EXPECT_TRUE(conflict->is_hydrated);
+  EXPECT_TRUE(holds_unsent_local_content(*conflict));
 
   // A placeholder without data has nothing that could conflict, so its row is refreshed and stays
   // synced. The pin set by local_row is gone afterwards.
@@ -159,6 +178,83 @@
   EXPECT_EQ(refreshed->status, SyncStatus::Synced);
   EXPECT_FALSE(refreshed->is_hydrated);
   EXPECT_FALSE(refreshed->is_pinned);
+  EXPECT_FALSE(holds_unsent_local_content(*refreshed));
+}
+
+// The status decides first. The checksums matter only for an upload in flight or failed: a row that
+// waits for a download has two different checksums as well, but nothing the service lacks.
+TEST(RemoteClassify, WhichRowsHoldUnsentLocalContent) {
+  struct Case {
+    const char* name;
+    SyncStateRecord row;
+    bool unsent;
+  };
+  const Case cases[] = {
+      {"local edit", local_row(SyncStatus::LocalNewer, "mine", true, "old"), true},
+      {"unresolved conflict", local_row(SyncStatus::Conflict, "mine", true, "old"), true},
+      {"created here, never uploaded", local_row(SyncStatus::LocalOnly, "mine", false), true},
+      {"first upload in flight", local_row(SyncStatus::Uploading, "mine", false), true},
+      {"first upload failed", local_row(SyncStatus::Error, "mine", false), true},
+      {"upload of an edit in flight", local_row(SyncStatus::Uploading, "mine", true, "old"), true},
+      {"upload of an edit failed", local_row(SyncStatus::Error, "mine", true, "old"), true},
+      {"upload in flight of what the service holds",
+       local_row(SyncStatus::Uploading, "old", true, "old"), false},
+      {"error on a synced version", local_row(SyncStatus::Error, "old", true, "old"), false},
+      {"synced", local_row(SyncStatus::Synced, "old", true, "old"), false},
+      {"download due", local_row(SyncStatus::RemoteNewer, "old", true, "new"), false},
+      {"download in flight", local_row(SyncStatus::Downloading, "old", true, "new"), false},
+      {"never fetched", local_row(SyncStatus::RemoteOnly, "", true, "new"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holds_unsent_local_content(c.row), c.unsent);
+  }
+}
+
+// The first remote version turns the edit into a conflict. The second must not pass for a plain
+// remote change, because the local version still exists on this device only.
+TEST(RemoteClassify, ASecondRemoteVersionLeavesTheConflictStanding) {
+  for (const bool cloud_filter : {false, true}) {
+    SCOPED_TRACE(cloud_filter);
+    const auto first = classify_remote_change(
+        remote("new"), local_row(SyncStatus::LocalNewer, "mine", true, "old"), cloud_filter);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, SyncStatus::Conflict);
+    const auto second = classify_remote_change(remote("newer"), first, cloud_filter);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, SyncStatus::Conflict);
+    EXPECT_EQ(second->local_checksum, "mine");
+    EXPECT_EQ(second->remote_checksum, "newer");
+  }
+}
+
+// Whatever state the edit was in, the row must look like that of a file just created here. A retry
+// time left behind could hold back the upload that is to bring the file to the service again.
+TEST(RemoteClassify, AFileUnknownToTheServiceKeepsOnlyItsLocalFacts) {
+  for (const auto status : {SyncStatus::LocalNewer, SyncStatus::Conflict, SyncStatus::Uploading,
+                            SyncStatus::Error}) {
+    SCOPED_TRACE(to_text(status));
+    auto row = with_failed_transfer(local_row(status, "mine", true, "old"));
+    row.remote_mtime = 200;
+    const auto local = unknown_to_service(row);
+    EXPECT_EQ(local.status, SyncStatus::LocalOnly);
+    EXPECT_FALSE(local.remote_id.has_value());
+    EXPECT_FALSE(local.remote_checksum.has_value());
+    EXPECT_FALSE(local.remote_mtime.has_value());
+    EXPECT_EQ(local.error_count, 0);
+    EXPECT_FALSE(local.retry_at.has_value());
+    EXPECT_FALSE(local.failure.has_value());
+    EXPECT_EQ(local.relative_path, "Docs/a.txt");
+    EXPECT_EQ(local.local_checksum, "mine");
+    EXPECT_EQ(local.local_mtime, 100);
+    EXPECT_EQ(local.local_size, 7);
+    EXPECT_TRUE(holds_unsent_local_content(local));
+
+    // A file of the same name that appears on the service must not replace the edit.
+    const auto announced = classify_remote_change(remote("new"), local, false);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->status, SyncStatus::Conflict);
+  }
 }
 
 }  // namespace
